What a statistical form does is scattered by key. reportForms() lists a form's page, table and title. captions(), aggregate() and nameParts() each compare the key again to find its captions, calculation and name parts, and the menu code repeats the key literals. A catalogued form that aggregate() does not handle still builds, and then fails at run time with a message that the form does not exist. Please describe each form in one place, so that leaving out its calculation stops the build. Existing runs must keep their rows, captions, names and errors.

The catalogue in reportForms() holds nine forms, each with its key, page, report table, year label, title and, for some, the flag that asks for the amount check. That is only half of what the program needs to know about a form. The other half is which calculation fills the table, which title or subtitle goes on the page, and which words tell one run from another. That half sits in three RunSpec members, each of which compares formKey with string literals again.

The comparisons do not even take the same shape. captions() tests for 1-3 and 1-4 together, then 2-2, then 3-1. aggregate() has two branches for 2-2 and 3-1 and a local list of seven keys with member function pointers for the rest. nameParts() tests 2-2 once and 3-1 twice, with the scope joined to the key in the condition. To learn what form 3-1 does, a reader has to visit all of them.

The real weakness shows when the catalogue grows. Suppose somebody adds a form "2-3" to reportForms() and forgets aggregate(). Everything compiles, form() finds the entry, and the amount check runs if the flag asks for it. The key then matches neither branch nor any entry of the local list. The final throw says "様式 2-3 はありません。", which is untrue, because the catalogue does have the form; only its calculation is missing. The comment above that throw admits that this case is possible.

I want the catalogue entry itself to carry the behaviour. An internal FormEntry holds the calculation, the ReportForm, and two optional functions, one for the captions and one for the scope words of the name. formEntries() is then the single table, and captions(), aggregate() and nameParts() only look up the entry and call what it holds.

The order of the members matters. The calculation is the first member of the aggregate and the ReportForm the second. If somebody writes an entry and leaves the calculation out, the braced form data lands where a function pointer is expected, and the compiler rejects it. Writing nullptr there on purpose would still compile, but that is a deliberate act and not an oversight. The captions and scope words may be absent for good reasons, so they come last and default to nullptr.

I considered putting the function pointers straight into ReportForm. That struct is declared in the header and is what other code iterates over through reportForms(), so I leave it alone. reportForms() keeps its signature and order and builds its list once from the entries. A second table keyed by form beside the existing one would be a smaller change, but it would keep the problem: two lists that have to agree, with nothing to check that they do.

The seven forms without a scope all have calculations that take only the RunContext. A small function template with the TDat member as its argument adapts each of them to the common signature, so I need no seven wrappers. This matches the way the menu already makes a plain function pointer per form with one<Key>. Forms 2-2 and 3-1 get ordinary functions, which pass on the grading scope, class and inspector, or the department scope.

The keys deserve the same treatment. The menu code already has the arrays F11 to F21, while gradingRun() and departmentRun() write "2-2" and "3-1" as literals of their own. I move the arrays up to where the entries can use them and add F22 and F31. A mistyped constant name then fails to compile, whereas a mistyped literal in departmentRun() would surface only when the form is looked up. They have to stay char16_t arrays, because one<Key> takes them as template arguments.

Unknown keys need care, because the members treat them differently today and that must not shift. For a RunSpec with the key "9-9", captions() returns an empty list and nameParts() returns just "様式9-9"; neither throws. So both check that an entry was found before using it. aggregate() calls form() for the amount flag first, and form() throws EngineError for a key that no form has. By the time the entry is dereferenced it must exist, because reportForms() is made from the same entries. That makes the old throw at the end of aggregate() unnecessary.

Take departmentRun(DepartmentScope::SectionsByClass) as an example. Today captions() falls through to its third test and gives the label QRLabel113 with "工事区分別の年間集計", and nameParts() gives "様式3-1" followed by "工事区分別". With the entries, departmentCaption() calls the same departmentSubtitle() for the same label, and departmentNames() returns the same single word, which is appended after "様式3-1". Over all sections departmentNames() returns an empty list, so the name stays "様式3-1" alone.

For form 2-2 the order of the words counts. A run for an inspector and the class 土木 gives "様式2-2", then the inspector's name, then "土木", and an empty field adds nothing. gradingNames() keeps both emptiness tests and that order. DocumentName.cpp builds document names from nameParts(), so a swap here would rename saved files. Forms 1-3 and 1-4 both point to titleCaption(), which writes the run's own form title into TitleLabel; that caption is what tells the two apart on their shared page.

departmentSubtitle() stays where it is. It is needed by a function that now stands above it, so I declare it ahead in the same unnamed namespace. Moving the whole switch would bring nothing except a longer change to review. The amount check also keeps its place before the calculation, so an excessive amount still stops the run before the form's table is touched.

Some comments have to follow the code. The remark about the shared page QuickRep2 belongs with the entries, and the reason for the title caption belongs with titleCaption(). The comment in printTabs() says that the forms' titles stand in reportForms(), which will no longer be true, so it has to name formEntries(). The file's opening comment should also tell the reader where to look first. The menu texts themselves are worded separately from the titles, and I leave them so.

A test should pin what the move could break without the compiler noticing. For each form it should check the key order, the page, the table, the year label and the amount flag from reportForms(). It should check captions() and nameParts() for 1-3, 1-4, each scope of 2-2 and each scope of 3-1. It should also check that an unknown key yields no captions, a one-word name and an EngineError from aggregate(). Pairing a form with the wrong calculation would still compile, so running every form and comparing the rows of its own table is worthwhile as well; the path comparison in the tools probably covers part of that, which I still have to check.

@@ -4,6 +4,9 @@
  * and sets the page's captions and year label. Each menu item maps to a function that turns the
  * roster into a list of runs, which can be one run or a series per class or inspector. Tabs 4 and
  * 5 list items with no run function.
+ *
+ * formEntries() describes each form in one entry: its catalogue data, its calculation, and the
+ * captions and name parts of its runs.
  */
 #include "ReportCatalog.h"
 
@@ -13,30 +16,133 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The forms' keys, as arrays so that the menu can name a form in a template argument.
+constexpr char16_t F11[] = u"1-1", F12[] = u"1-2", F13[] = u"1-3", F14[] = u"1-4", F15[] = u"1-5",
+                   F16[] = u"1-6", F21[] = u"2-1", F22[] = u"2-2", F31[] = u"3-1";
+
+using Captions = QList<QPair<QString, QString>>;
+
+QString departmentSubtitle(DepartmentScope scope);
+
+// The calculation of a form that takes nothing from the run.
+template <void (TDat::*Calc)(RunContext &)>
+void calcPlain(TDat &dat, RunContext &context, const RunSpec &) {
+    (dat.*Calc)(context);
+}
+
+void calcGrading(TDat &dat, RunContext &context, const RunSpec &run) {
+    dat.Calc_Form2_2(context, run.grading, run.constructionClass, run.inspector);
+}
+
+void calcDepartments(TDat &dat, RunContext &context, const RunSpec &run) {
+    dat.Calc_Form3_1(context, run.departments);
+}
+
+// Forms 1-3 and 1-4 write the form's title into TitleLabel, because their shared page has no
+// fixed title of its own.
+Captions titleCaption(const RunSpec &run) {
+    return {{TitleLabel, run.form().title}};
+}
+
+Captions gradingCaption(const RunSpec &run) {
+    return {{u"QRLabel73"_s,
+             Form2_2::subtitle(run.grading, run.constructionClass, run.inspector)}};
+}
+
+Captions departmentCaption(const RunSpec &run) {
+    return {{u"QRLabel113"_s, departmentSubtitle(run.departments)}};
+}
+
+// The inspector comes before the class; an empty one is left out.
+QStringList gradingNames(const RunSpec &run) {
+    QStringList names;
+    if (!run.inspector.isEmpty())
+        names << run.inspector;
+    if (!run.constructionClass.isEmpty())
+        names << run.constructionClass;
+    return names;
+}
+
+// Form 3-1 over all sections adds nothing after "様式3-1".
+QStringList departmentNames(const RunSpec &run) {
+    if (run.departments == DepartmentScope::SectionsByClass)
+        return {u"工事区分別"_s};
+    if (run.departments == DepartmentScope::SectionsByInspectorAndClass)
+        return {u"検査員別工事区分別"_s};
+    return {};
+}
+
+// One form with all that its runs do in their own way. The calculation stands first, so that an
+// entry that leaves it out does not compile.
+struct FormEntry {
+    void (*calculate)(TDat &dat, RunContext &context, const RunSpec &run);
+    ReportForm form;
+    Captions (*captions)(const RunSpec &run) = nullptr;      // none: the page's own title stays
+    QStringList (*scopeNames)(const RunSpec &run) = nullptr; // none: the key alone names the run
+};
+
+const QList<FormEntry> &formEntries() {
+    // Forms 1-3 and 1-4 share the page QuickRep2 and its table, and are told apart only by the
+    // title that captions() sets. A true last field of the form makes aggregate() check the
+    // year's contract amounts first.
+    static const QList<FormEntry> entries{
+        {&calcPlain<&TDat::Calc_Form1_1>,
+         {QString::fromUtf16(F11), PageId::QuickRep7, u"様式1：工事検査件数調書"_s, u"QRLabel149"_s,
+          u"様式1-1：月別検査調書（職種別、月別の件数、％）"_s}},
+        {&calcPlain<&TDat::Calc_Form1_2>,
+         {QString::fromUtf16(F12), PageId::QuickRep1, u"様式2：月別検査調書"_s, u"QRLabel76"_s,
+          u"様式1-2：月別検査調書（検査員、職種別、月別の件数、金額）"_s, true}},
+        {&calcPlain<&TDat::Calc_Form1_3>,
+         {QString::fromUtf16(F13), PageId::QuickRep2, u"様式3：業種別検査集計表"_s, u"QRLabel117"_s,
+          u"様式1-3：工事区分別検査集計表（月別、工事区分別　件数・金額）"_s, true},
+         &titleCaption},
+        {&calcPlain<&TDat::Calc_Form1_4>,
+         {QString::fromUtf16(F14), PageId::QuickRep2, u"様式3：業種別検査集計表"_s, u"QRLabel117"_s,
+          u"様式1-4：工事区分別検査集計表（月別、検査員別、工事区分別　件数・金額）"_s, true},
+         &titleCaption},
+        {&calcPlain<&TDat::Calc_Form1_5>,
+         {QString::fromUtf16(F15), PageId::QuickRep3, u"様式5：工事完成検査集計表"_s,
+          u"QRLabel150"_s,
+          u"様式1-5：検査区分別検査集計表（検査員別、月別、検査区分別の件数、金額）"_s, true}},
+        {&calcPlain<&TDat::Calc_Form1_6>,
+         {QString::fromUtf16(F16), PageId::QuickRep4, u"様式5：工事完成検査集計表"_s,
+          u"QRLabel151"_s,
+          u"様式1-6：検査区分別検査集計表（職種別、検査員別、検査区分別の件数、金額）"_s, true}},
+        {&calcPlain<&TDat::Calc_Form2_1>,
+         {QString::fromUtf16(F21), PageId::QuickRep5, u"40工事成績評定点総括"_s, u"QRLabel152"_s,
+          u"様式2-1：工事成績評定点総括表（職種別の件数・平均点）"_s}},
+        {&calcGrading,
+         {QString::fromUtf16(F22), PageId::QuickRep6, u"41工事成績評定点集計表"_s, u"QRLabel153"_s,
+          u"様式2-2：工事成績評定点集計表（ランク別、月別の件数・平均点）"_s},
+         &gradingCaption, &gradingNames},
+        {&calcDepartments,
+         {QString::fromUtf16(F31), PageId::QuickRep8, u"31部署別集計表"_s, u"QRLabel154"_s,
+          u"様式3-1：課別検査集計表"_s, true},
+         &departmentCaption, &departmentNames},
+    };
+    return entries;
+}
+
+// The entry of the form with that key; nullptr when there is none.
+const FormEntry *formEntry(const QString &key) {
+    for (const FormEntry &entry : formEntries()) {
+        if (entry.form.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ReportForm> &reportForms() {
-    // Forms 1-3 and 1-4 share the page QuickRep2 and its table, and are told apart only by the
-    // title that captions() sets. A true last field makes aggregate() check the year's contract
-    // amounts first.
-    static const QList<ReportForm> forms{
-        {u"1-1"_s, PageId::QuickRep7, u"様式1：工事検査件数調書"_s, u"QRLabel149"_s,
-         u"様式1-1：月別検査調書（職種別、月別の件数、％）"_s},
-        {u"1-2"_s, PageId::QuickRep1, u"様式2：月別検査調書"_s, u"QRLabel76"_s,
-         u"様式1-2：月別検査調書（検査員、職種別、月別の件数、金額）"_s, true},
-        {u"1-3"_s, PageId::QuickRep2, u"様式3：業種別検査集計表"_s, u"QRLabel117"_s,
-         u"様式1-3：工事区分別検査集計表（月別、工事区分別　件数・金額）"_s, true},
-        {u"1-4"_s, PageId::QuickRep2, u"様式3：業種別検査集計表"_s, u"QRLabel117"_s,
-         u"様式1-4：工事区分別検査集計表（月別、検査員別、工事区分別　件数・金額）"_s, true},
-        {u"1-5"_s, PageId::QuickRep3, u"様式5：工事完成検査集計表"_s, u"QRLabel150"_s,
-         u"様式1-5：検査区分別検査集計表（検査員別、月別、検査区分別の件数、金額）"_s, true},
-        {u"1-6"_s, PageId::QuickRep4, u"様式5：工事完成検査集計表"_s, u"QRLabel151"_s,
-         u"様式1-6：検査区分別検査集計表（職種別、検査員別、検査区分別の件数、金額）"_s, true},
-        {u"2-1"_s, PageId::QuickRep5, u"40工事成績評定点総括"_s, u"QRLabel152"_s,
-         u"様式2-1：工事成績評定点総括表（職種別の件数・平均点）"_s},
-        {u"2-2"_s, PageId::QuickRep6, u"41工事成績評定点集計表"_s, u"QRLabel153"_s,
-         u"様式2-2：工事成績評定点集計表（ランク別、月別の件数・平均点）"_s},
-        {u"3-1"_s, PageId::QuickRep8, u"31部署別集計表"_s, u"QRLabel154"_s,
-         u"様式3-1：課別検査集計表"_s, true},
-    };
+    static const QList<ReportForm> forms = [] {
+        QList<ReportForm> list;
+        for (const FormEntry &entry : formEntries())
+            list << entry.form;
+        return list;
+    }();
     return forms;
 }
 
@@ -75,14 +181,10 @@
 } // namespace
 
 QList<QPair<QString, QString>> RunSpec::captions() const {
-    // Forms 1-3 and 1-4 write the form's title into TitleLabel, because their shared page has no
-    // fixed title of its own.
-    if (formKey == u"1-3"_s || formKey == u"1-4"_s)
-        return {{TitleLabel, form().title}};
-    if (formKey == u"2-2"_s)
-        return {{u"QRLabel73"_s, Form2_2::subtitle(grading, constructionClass, inspector)}};
-    if (formKey == u"3-1"_s)
-        return {{u"QRLabel113"_s, departmentSubtitle(departments)}};
+    // A key that no form has gives no captions; it is form() that refuses it.
+    const FormEntry *entry = formEntry(formKey);
+    if (entry && entry->captions)
+        return entry->captions(*this);
     return {};
 }
 
@@ -109,48 +211,21 @@
     // the form's table is touched.
     if (form().sumsAmounts)
         checkAmounts(context);
-    using Calc = void (TDat::*)(RunContext &);
-    static const QList<QPair<QString, Calc>> plain{
-        {u"1-1"_s, &TDat::Calc_Form1_1}, {u"1-2"_s, &TDat::Calc_Form1_2},
-        {u"1-3"_s, &TDat::Calc_Form1_3}, {u"1-4"_s, &TDat::Calc_Form1_4},
-        {u"1-5"_s, &TDat::Calc_Form1_5}, {u"1-6"_s, &TDat::Calc_Form1_6},
-        {u"2-1"_s, &TDat::Calc_Form2_1},
-    };
-    // Forms 2-2 and 3-1 take the run's scope and names as arguments, which is why they are not in
-    // the plain table.
-    if (formKey == u"2-2"_s)
-        return dat.Calc_Form2_2(context, grading, constructionClass, inspector);
-    if (formKey == u"3-1"_s)
-        return dat.Calc_Form3_1(context, departments);
-    for (const auto &[key, calc] : plain) {
-        if (key == formKey)
-            return (dat.*calc)(context);
-    }
-    // Reached only by a key that the catalogue knows but that neither branch nor the table
-    // handles.
-    throw EngineError(u"様式 "_s + formKey + u" はありません。"_s);
+    // form() has already thrown for a key that no form has, so the entry is there.
+    formEntry(formKey)->calculate(dat, context, *this);
 }
 
 QStringList RunSpec::nameParts() const {
     QStringList parts{u"様式"_s + formKey};
-    // The inspector comes before the class. An inspector-and-class run gives "様式2-2", the
-    // inspector's name and then the class. Form 3-1 over all sections adds nothing after "様式3-1".
-    if (formKey == u"2-2"_s) {
-        if (!inspector.isEmpty())
-            parts << inspector;
-        if (!constructionClass.isEmpty())
-            parts << constructionClass;
-    } else if (formKey == u"3-1"_s && departments == DepartmentScope::SectionsByClass) {
-        parts << u"工事区分別"_s;
-    } else if (formKey == u"3-1"_s && departments == DepartmentScope::SectionsByInspectorAndClass) {
-        parts << u"検査員別工事区分別"_s;
-    }
+    const FormEntry *entry = formEntry(formKey);
+    if (entry && entry->scopeNames)
+        parts << entry->scopeNames(*this);
     return parts;
 }
 
 RunSpec gradingRun(GradingScope scope, const QString &constructionClass, const QString &inspector) {
     RunSpec run;
-    run.formKey = u"2-2"_s;
+    run.formKey = QString::fromUtf16(F22);
     run.grading = scope;
     // A class or inspector is kept only for the scopes that use it. gradingRun(ByInspector, "土木",
     // name) keeps the name and drops the class.
@@ -163,7 +238,7 @@
 
 RunSpec departmentRun(DepartmentScope scope) {
     RunSpec run;
-    run.formKey = u"3-1"_s;
+    run.formKey = QString::fromUtf16(F31);
     run.departments = scope;
     return run;
 }
@@ -181,9 +256,6 @@
 template <const char16_t *Key> QList<RunSpec> one(const Roster &) {
     return {single(QString::fromUtf16(Key))};
 }
-
-constexpr char16_t F11[] = u"1-1", F12[] = u"1-2", F13[] = u"1-3", F14[] = u"1-4", F15[] = u"1-5",
-                   F16[] = u"1-6", F21[] = u"2-1";
 
 QList<RunSpec> gradingAllWorks(const Roster &) {
     return {gradingRun(GradingScope::AllWorks)};
@@ -250,7 +322,7 @@
 } // namespace
 
 const QList<PrintTab> &printTabs() {
-    // The item texts are written here separately from the forms' titles in reportForms(), so
+    // The item texts are written here separately from the forms' titles in formEntries(), so
     // changing one does not change the other.
     static const QList<PrintTab> tabs{
         {u"TabSheet1"_s,
